Reading the rules file back is hard to follow and easy to break. One long function handles rule, layout, statement and seen lines by counting token positions by hand, and quoted text is told from a bare word only by a control byte put in front of it. A bare word in the file that itself starts with byte 1 is therefore taken for quoted text.

Please make each kind of line readable by itself, in the order it is written, and let only real quotes make a text quoted. Files the program has written must load exactly as before, with the same error message for bad lines.

`Parse` does two jobs in one body. It walks the file line by line, and it also knows the shape of five forms of line: rules, layouts, the two statement forms and seen lines. The second job takes up most of the function, and it is written as tests on `t.size()` and on fixed indexes into the token vector. To check that a line written by `Encode` is accepted, I have to count tokens on both sides and compare the numbers.

The rule branch shows this best, because its amount clause is optional. It keeps an index `i`, tests `i + 3 >= t.size()`, reads the bounds at `i + 1` and `i + 3`, the dots at `i + 2`, and then adds 4. A comment has to explain that the arrow stands at index 2 without the clause and at 6 with it. Anybody who adds a part to a rule line has to get all of those offsets right again.

The second weakness is how quoting is recorded. `Tokens` returns plain strings and puts the byte `\x01` in front of a quoted one, and `IsQuoted` looks at the first byte. Nothing keeps that byte out of the file itself. A bare word that begins with byte 1 cannot be told from a quoted string once `Tokens` is done with it.

Take the line `statement`, then a bare word made of byte 1 and the letter X, then `= 1030`. At present there are four tokens, `IsQuoted(t[1])` is true, `Unquoted` strips the byte, and the account 1030 is stored under the id `X`, although the line has no quotes at all. With the new code the word is bare, the statement reader asks for quoted text, gets false, and the line is refused with the usual message.

The natural cure for that is to carry the fact beside the text instead of inside it. `Token` holds `Text` and `Quoted`, and `Tokens` sets the flag where it knows the answer, namely in the branch that saw the opening quote. An empty quoted string then needs no special treatment: it is a token with empty text and the flag set, which matters because a seen line may have an empty FITID.

For the positions I use a small class, `LineReader`, that hands out tokens from left to right. Its calls name the kind of part wanted: a fixed word, a bare word, quoted text, an account, an amount, a bound or a date. The alternative that stays closest to the present code is to keep the index style and only move each branch into its own function. That would shorten `Parse`, but the counting would remain, and the counting is the part that goes wrong.

Each kind of line then gets one function: `ReadRule`, `ReadLayout`, `ReadStatement` and `ReadSeen`. They read in the order `Encode` writes, so the two can be compared part by part. The rule line `rule "TRANSFER*" amount -500.00 .. 0.00 -> 1010 "Transfer"` has nine tokens. The present code reads the bounds at indexes 3 and 5 and finds the arrow at 6. The new code asks for text, the word `amount`, a bound, the dots, a bound, the arrow, an account and a text. Both ways `Min` is -5000000, `Max` is 0 and the account is 1010.

One detail of the reader needs care. `Word` must leave the token alone when it is a different one, because `amount`, `csv` and the star are optional and the next call has to see what stood there. The other calls may consume a token and still answer false, for instance when an account is too long. That is safe only because a line is given up after such a false, so I say so in the class comment.

Choosing the reader has a trap as well. A chain such as `Word("rule") && ReadRule(...) || Word("layout") && ...` would go on asking for `layout` after a rule had failed halfway, and could pick up the rest of a broken line as something else. A conditional expression commits to the first keyword that fits, just as the present `else if` chain does.

The test that nothing is left over moves to one place in `Parse`, after the reader returns. The layout, statement and seen branches now get it from an exact `t.size()`, and the rule branch from its own test on the description. The reader may by then have stored its entry in `rules`, but `bad()` returns only the error, so the partly filled object is never seen by a caller.

Some small behaviours have to survive the move. A layout signature and the signature of a CSV key are converted to Windows-1252 but not passed through `CleanText`, whereas patterns, descriptions, ids, names and bank texts are. I keep two calls for that, `Quoted` and `Text`, because cleaning a signature could make it differ from the one computed for the next statement. The name of a CSV statement is still tested for emptiness after cleaning, a range written backwards is still refused, and a seen date still needs ten characters with a dash at index 4.

Apart from the false quoted word, two differences follow from the flag. An account beginning with byte 1 is refused today only because it looks quoted. The account test otherwise checks just that the word is bare and has at most four characters, so such a word now passes it like one beginning with any other odd byte. And a quoted amount or layout is now refused before it reaches `ParseStatementAmount` or `CsvLayout::Parse`. Today it reaches them with the mark in front, where it is probably refused too. `Encode` writes the layout bare, and the documented format shows amounts bare, so no file the program has written should be affected.

The error text stays `The line cannot be read`, with the line number and the file name passed as before. More detailed reasons would now be easier to give, but that is a separate decision about what the user sees, and other code or tests may depend on the present sentence. The header needs no change either, since `Token`, `LineReader` and the four readers live in the unnamed namespace.

The tests should pin the accepted set from both sides. One should build rules with a bounded range, a half-open one and none, a layout, both statement forms and a seen line with an empty FITID, and expect `Parse` of `Encode` to give equal values. Others should expect an error for a stray word at the end of each kind of line, for an account of five characters, for a line that stops after its keyword, and for a bare word starting with byte 1 where quoted text belongs. A bank id that reads `csv` in quotes should still land in `StatementAccounts`.

@@ -1,7 +1,8 @@
 /*
  * Keeps what the import has learned as text lines and turns those lines back into memory, and
  * decides which rule a bank line falls under. Encode writes text in UTF-8 through Quote, MoneyText
- * and IsoDate; Parse splits each line with Tokens and converts quoted text back to Windows-1252.
+ * and IsoDate; Parse splits each line with Tokens and gives it to the Read function of its kind,
+ * which takes the parts in the order Encode writes them, quoted text back in Windows-1252.
  * The two must change together, since Parse refuses a line whose shape it does not know. Find
  * walks the rules in their stored order, which both directions preserve because the first match
  * decides.
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "ledger/ansitext.h"
 #include "ledger/day.h"
@@ -48,7 +50,7 @@
     return (neg ? "-" : "") + std::to_string(cents / 100) + "." + frac;
 }
 
-// Gives the ten characters, with a dash after the year, that Parse demands of a seen line.
+// Gives the ten characters, with a dash after the year, that LineReader::Date demands.
 std::string IsoDate(ledger::Day d)
 {
     const auto ymd = ledger::DateOfDay(d);
@@ -57,10 +59,18 @@
     return buf;
 }
 
-// Splits a line into quoted strings (with \" and \\) and bare words.
-std::optional<std::vector<std::string>> Tokens(std::string_view line)
-{
-    std::vector<std::string> out;
+// One part of a line, its escapes undone. Quoted keeps a quoted "amount" or "csv" apart from the
+// bare keyword.
+struct Token {
+    std::string Text;
+    bool Quoted = false;
+};
+
+// Splits a line into quoted strings (with \" and \\) and bare words; nothing when a quote is left
+// open.
+std::optional<std::vector<Token>> Tokens(std::string_view line)
+{
+    std::vector<Token> out;
     std::size_t i = 0;
     while (i < line.size()) {
         if (line[i] == ' ' || line[i] == '\t') { ++i; continue; }
@@ -76,22 +86,130 @@
                 tok += line[i++];
             }
             if (!closed) return std::nullopt;
-            // The mark keeps a quoted "amount" or "csv" apart from the bare keyword, and makes
-            // even an empty quoted string a token one byte long. Unquoted takes it off again.
-            out.push_back("\x01" + tok);  // marks a quoted token
+            // An empty quoted string is a token too: a seen line may have an empty FITID.
+            out.push_back({std::move(tok), true});
         } else {
             while (i < line.size() && line[i] != ' ' && line[i] != '\t') tok += line[i++];
-            out.push_back(tok);
+            out.push_back({std::move(tok), false});
         }
     }
     return out;
 }
 
-bool IsQuoted(const std::string& t) { return !t.empty() && t[0] == '\x01'; }
-// Checks only that the token is bare and has one to four characters, not that they are digits or
-// that the chart has such an account.
-bool PlainAccount(const std::string& t) { return !t.empty() && t[0] != '\x01' && t.size() <= 4; }
-std::string Unquoted(const std::string& t) { return IsQuoted(t) ? t.substr(1) : t; }
+// Hands out the tokens of one line from left to right. Each call answers whether the next token is
+// what was asked for. Only Word leaves a token that is something else in place, for the optional
+// parts; after a false from any other call the line must be given up.
+class LineReader {
+public:
+    explicit LineReader(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
+
+    bool AtEnd() const { return next_ == tokens_.size(); }
+    bool Word(std::string_view word)
+    {
+        if (AtEnd() || tokens_[next_].Quoted || tokens_[next_].Text != word) return false;
+        ++next_;
+        return true;
+    }
+    bool Bare(std::string& out) { return Take(false, out); }
+    // Quoted text as it stands, for the layout signatures; Text cleans it as well.
+    bool Quoted(std::string& out)
+    {
+        if (!Take(true, out)) return false;
+        out = ledger::Utf8ToAnsi(out);
+        return true;
+    }
+    bool Text(std::string& out)
+    {
+        if (!Quoted(out)) return false;
+        out = ledger::CleanText(out);
+        return true;
+    }
+    // Checks only that the word is bare and has at most four characters, not that they are digits
+    // or that the chart has such an account.
+    bool Account(std::string& out) { return Bare(out) && out.size() <= 4; }
+    bool Amount(ledger::Money& out)
+    {
+        std::string word;
+        const auto m = Bare(word) ? ParseStatementAmount(word, '.') : std::nullopt;
+        out = m.value_or(0);
+        return m.has_value();
+    }
+    // One side of an amount range; a star leaves it open.
+    bool Bound(std::optional<ledger::Money>& out) { return Word("*") || Amount(out.emplace()); }
+    bool Date(ledger::Day& out)
+    {
+        std::string word;
+        // The length comes first, so index 4 is read only in a ten-character word.
+        if (!Bare(word) || word.size() != 10 || word[4] != '-') return false;
+        const auto day = ParseStatementDate(word, DateOrder::Iso);
+        out = day.value_or(0);
+        return day.has_value();
+    }
+
+private:
+    bool Take(bool quoted, std::string& out)
+    {
+        if (AtEnd() || tokens_[next_].Quoted != quoted) return false;
+        out = std::move(tokens_[next_++].Text);
+        return true;
+    }
+
+    std::vector<Token> tokens_;
+    std::size_t next_ = 0;
+};
+
+// The Read functions take what follows the keyword of their line and add it to the rules. Parse
+// checks that nothing is left over.
+bool ReadRule(LineReader& in, ImportRules& rules)
+{
+    ImportRule r;
+    if (!in.Text(r.Pattern)) return false;
+    if (in.Word("amount")) {
+        if (!in.Bound(r.Min) || !in.Word("..") || !in.Bound(r.Max)) return false;
+        if (r.Min && r.Max && *r.Min > *r.Max) return false;  // a range written backwards
+    }
+    if (!in.Word("->") || !in.Account(r.Account)) return false;
+    // The description may be left out.
+    if (!in.AtEnd() && !in.Text(r.Description)) return false;
+    rules.Rules.push_back(std::move(r));
+    return true;
+}
+
+bool ReadLayout(LineReader& in, ImportRules& rules)
+{
+    std::string signature, text;
+    if (!in.Quoted(signature) || !in.Bare(text)) return false;
+    const auto layout = CsvLayout::Parse(text);
+    if (layout) rules.Layouts[signature] = *layout;
+    return layout.has_value();
+}
+
+bool ReadStatement(LineReader& in, ImportRules& rules)
+{
+    std::string account;
+    // Only the bare word csv leads here; a bank account id that happens to read "csv" is quoted.
+    if (in.Word("csv")) {
+        CsvStatementKey key;
+        // A name can be non-empty in the file and have nothing left after cleaning.
+        if (!in.Text(key.Name) || key.Name.empty()) return false;
+        if (!in.Quoted(key.Signature) || !in.Word("=") || !in.Account(account)) return false;
+        rules.CsvAccounts[std::move(key)] = account;
+        return true;
+    }
+    std::string id;
+    if (!in.Text(id) || !in.Word("=") || !in.Account(account)) return false;
+    rules.StatementAccounts[id] = account;
+    return true;
+}
+
+bool ReadSeen(LineReader& in, ImportRules& rules)
+{
+    SeenLine s;
+    if (!in.Account(s.Account) || !in.Date(s.Date) || !in.Amount(s.Amount)) return false;
+    if (!in.Text(s.FitId) || !in.Text(s.BankText)) return false;
+    rules.Seen.push_back(std::move(s));
+    return true;
+}
 
 }  // namespace
 
@@ -142,7 +260,7 @@
                    (r.Max ? MoneyText(*r.Max) : std::string("*"));
         out += " -> " + r.Account + " " + Quote(r.Description) + "\n";
     }
-    // Parse takes the encoded layout as a single bare token, so it must not contain spaces.
+    // ReadLayout takes the encoded layout as a single bare token, so it must not contain spaces.
     for (const auto& [sig, layout] : Layouts) out += "layout " + Quote(sig) + " " + layout.Encode() + "\n";
     for (const auto& [id, acct] : StatementAccounts) out += "statement " + Quote(id) + " = " + acct + "\n";
     for (const auto& [key, acct] : CsvAccounts)
@@ -177,71 +295,16 @@
         if (first == std::string_view::npos || line[first] == '#') continue;
         auto bad = [&] { return std::unexpected(StatementError(lineNo, "The line cannot be read", fileName)); };
         auto toks = Tokens(line);
-        if (!toks || toks->empty()) return bad();
-        const auto& t = *toks;
-        if (t[0] == "rule") {
-            ImportRule r;
-            std::size_t i = 1;
-            if (i >= t.size() || !IsQuoted(t[i])) return bad();
-            r.Pattern = ledger::CleanText(ledger::Utf8ToAnsi(Unquoted(t[i++])));
-            if (i < t.size() && t[i] == "amount") {
-                // The length test comes first because the clause takes four tokens: the keyword,
-                // the lower bound, the dots and the upper bound.
-                if (i + 3 >= t.size() || t[i + 2] != "..") return bad();
-                auto bound = [&](const std::string& s, std::optional<ledger::Money>& out) {
-                    if (s == "*") return true;
-                    auto m = ParseStatementAmount(s, '.');
-                    if (!m) return false;
-                    out = *m;
-                    return true;
-                };
-                if (!bound(t[i + 1], r.Min) || !bound(t[i + 3], r.Max)) return bad();
-                if (r.Min && r.Max && *r.Min > *r.Max) return bad();  // a range written backwards
-                i += 4;
-            }
-            // i stands at the arrow here: index 2 without an amount clause, 6 with one. The arrow
-            // and the account are required, the description after them is optional.
-            if (i + 1 >= t.size() || t[i] != "->" || IsQuoted(t[i + 1]) || t[i + 1].size() > 4) return bad();
-            r.Account = t[i + 1];
-            i += 2;
-            if (i < t.size()) {
-                // Nothing may follow the description, so a stray word makes the line an error
-                // instead of being ignored.
-                if (!IsQuoted(t[i]) || i + 1 != t.size()) return bad();
-                r.Description = ledger::CleanText(ledger::Utf8ToAnsi(Unquoted(t[i])));
-            }
-            rules.Rules.push_back(std::move(r));
-        } else if (t[0] == "layout") {
-            if (t.size() != 3 || !IsQuoted(t[1])) return bad();
-            auto layout = CsvLayout::Parse(t[2]);
-            if (!layout) return bad();
-            rules.Layouts[ledger::Utf8ToAnsi(Unquoted(t[1]))] = *layout;
-        } else if (t[0] == "statement" && t.size() > 1 && t[1] == "csv") {
-            // Only the bare word csv leads here; a bank account id that happens to read "csv" is
-            // quoted, carries the mark and goes to the next branch.
-            if (t.size() != 6 || !IsQuoted(t[2]) || !IsQuoted(t[3]) || t[4] != "=" || !PlainAccount(t[5])) return bad();
-            CsvStatementKey key{ledger::CleanText(ledger::Utf8ToAnsi(Unquoted(t[2]))), ledger::Utf8ToAnsi(Unquoted(t[3]))};
-            // Checked after cleaning, because a name can be non-empty in the file and have nothing
-            // left.
-            if (key.Name.empty()) return bad();
-            rules.CsvAccounts[std::move(key)] = t[5];
-        } else if (t[0] == "statement") {
-            if (t.size() != 4 || !IsQuoted(t[1]) || t[2] != "=" || !PlainAccount(t[3])) return bad();
-            rules.StatementAccounts[ledger::CleanText(ledger::Utf8ToAnsi(Unquoted(t[1])))] = t[3];
-        } else if (t[0] == "seen") {
-            if (t.size() != 6 || !PlainAccount(t[1]) || !IsQuoted(t[4]) || !IsQuoted(t[5])) return bad();
-            SeenLine s;
-            s.Account = t[1];
-            // Short-circuits on the length, so index 4 is read only in a ten-character token.
-            const auto day = t[2].size() == 10 && t[2][4] == '-' ? ParseStatementDate(t[2], DateOrder::Iso) : std::nullopt;
-            const auto amount = ParseStatementAmount(t[3], '.');
-            if (!day || !amount) return bad();
-            s.Date = *day;
-            s.Amount = *amount;
-            s.FitId = ledger::CleanText(ledger::Utf8ToAnsi(Unquoted(t[4])));
-            s.BankText = ledger::CleanText(ledger::Utf8ToAnsi(Unquoted(t[5])));
-            rules.Seen.push_back(std::move(s));
-        } else return bad();
+        if (!toks) return bad();
+        LineReader in(std::move(*toks));
+        // The first keyword that fits decides; a line that fails in its reader is not tried as
+        // another kind.
+        const bool read = in.Word("rule")        ? ReadRule(in, rules)
+                          : in.Word("layout")    ? ReadLayout(in, rules)
+                          : in.Word("statement") ? ReadStatement(in, rules)
+                                                 : in.Word("seen") && ReadSeen(in, rules);
+        // A stray word at the end makes the line an error instead of being ignored.
+        if (!read || !in.AtEnd()) return bad();
     }
     return rules;
 }
